In a two-hero bungee duel, the water monster keeps chasing its chosen hero even after that hero has been cut in half or has lost his rope, so the hero still playing is left alone. While swimming, the monster should go after an active hero who is still in the duel. A bite already under way should finish on its own target, and with no such hero left the monster should keep its present one.

Update only checks that m_pTarget is set, then goes on to Follow or the bite logic with the same pointer, whatever has happened to that hero. Bite does know when a hero no longer counts: it refuses to call SetHalfCut when IsHalfCut() is true or IsRopeOver(hero->RopeMode()) holds. So once the target is out, the mouth keeps following a hero whom its own bite condition rejects, while a second hero who is still hanging on his rope is ignored.

The fix is to re-check the target in Update, just after the null check. Doing it only when a round starts would not be enough, because a hero can drop out in the middle of a round. Calling CheckHero is not the answer either: CWeirdMouth describes it as choosing the first active main player once the target is not active, and being active is a different question from being cut or having a snapped rope. I put the "still in the duel" test into one small helper and use it both in Bite and in the choice of target, so the two cannot come to disagree. The replacement must also have m_bActive set, because a hero who is not in play is no better a target than one who is out.

Take hero 0 as the target, already cut in half, and hero 1 active with RopeMode() equal to ROPE_CLIMB, which is 4. Today m_pTarget stays on hero 0 for as long as the state runs, and every bite fails the condition in Bite. With the new check, the next Update during swimming sets m_pTarget to hero 1 before Follow runs, so that same step already uses the new target. If hero 1 has RopeMode() equal to ROPE_SNAPPED, which is 8, no hero qualifies and m_pTarget stays on hero 0, as it does now. The same holds in a one-hero duel.

The switch has to wait while m_nBitePhase is not 0. SetHalfCut can take effect on an early snapping frame, and the remaining snapping frames still run through Bite. If the target changed at once, those frames could cut the second hero in the same bite. Keeping the target until the phase returns to 0 limits a bite to the hero it began on. The switch changes m_pTarget alone, so m_nBiteTime keeps its value and a new target does not bring the next bite forward or push it back.

A test should use two heroes and cover a cut target, a target with a snapped rope, an inactive second hero and both heroes out. It should also check that the target does not change during a bite and does change on the first swimming update afterwards. A target that is not a CBungeeWorm is returned as it is, because the cast gives null, so such a target behaves as before.

@@ -24,6 +24,29 @@
 constexpr int kBiteRest = -60000;
 constexpr int kSnapFirst = 3;
 constexpr int kSnapLast = 5;
+
+// A hero cut in half, or whose rope has snapped or ended, is out of the duel.
+bool IsInDuel(const CBungeeWorm& hero)
+{
+	return !hero.IsHalfCut() && !IsRopeOver(hero.RopeMode());
+}
+
+// The target itself while it is in the duel, else the first active hero who still is. With no such
+// hero the old target stays, so the mouth always has something to follow.
+CActor* TargetInDuel(const IActorLevel* level, CActor* target)
+{
+	const auto* current = dynamic_cast<CBungeeWorm*>(target);
+	if (!current || IsInDuel(*current))
+		return target;
+	const int count = HeroCount(level);
+	for (int i = 0; i < count; ++i)
+	{
+		CBungeeWorm* other = Hero(level, i);
+		if (other && other->m_bActive && IsInDuel(*other))
+			return other;
+	}
+	return target;
+}
 } // namespace
 
 void CWeirdMouthRoundState::FaceTarget(CWeirdMouth* mouth) const
@@ -79,8 +102,7 @@
 			mouth->m_bBiteSounded = false;
 		auto* hero = dynamic_cast<CBungeeWorm*>(mouth->m_pTarget);
 		// A hero already cut or out of the duel is not cut again.
-		if (hero && !hero->IsHalfCut() && !IsRopeOver(hero->RopeMode()) &&
-		    mouth->IsTwoActorsTouched(mouth, hero))
+		if (hero && IsInDuel(*hero) && mouth->IsTwoActorsTouched(mouth, hero))
 			hero->SetHalfCut();
 	}
 	if (mouth->HasEnded())
@@ -99,6 +121,10 @@
 	CWeirdMouth* mouth = ActorCast<CWeirdMouth>(machine);
 	if (!mouth->m_pTarget)
 		return;
+	// A bite keeps the target it began with; otherwise its later snapping frames could cut the
+	// second hero too.
+	if (mouth->m_nBitePhase == 0)
+		mouth->m_pTarget = TargetInDuel(CActor::LevelOf(machine), mouth->m_pTarget);
 	if (!m_bites)
 		Follow(mouth);
 	else if (mouth->m_nBitePhase == 0)
